GetNearestPaletteIndex reads every COLORREF as plain red, green and blue. PALETTEINDEX(2) is therefore searched as a very dark red, and a DIBINDEX value as an arbitrary blue. Entries marked PC_EXPLICIT also take part in the search, although their bytes hold a hardware palette index and not a colour. Callers get a plausible but wrong index.

A PALETTEINDEX value should give the entry it names. PC_EXPLICIT entries should not be matched. The answer should be CLR_INVALID for an index past the end, for a DIBINDEX, and for a palette with only PC_EXPLICIT entries. Results for ordinary colours should otherwise stay the same.

GetNearestPaletteIndex looks up the palette, returns CLR_INVALID for a bad handle, and then walks all entries comparing squared distances in red, green and blue. It takes the three channels from the COLORREF with GetRValue, GetGValue and GetBValue. Each of these macros keeps one of the low three bytes, so the top byte is dropped without anyone looking at it. That byte is where a COLORREF says whether it is a colour at all.

The wingdi.h header defines two forms that are not colours. PALETTEINDEX(n) puts 0x0100 in the high word and the index in the low word, and DIBINDEX(n) puts 0x10FF there. The header also says that code which wants the colour itself has to look at the tag first and then mask it off. This function skips the first half of that advice. Elsewhere in the engine, PixelValue is documented as resolving PALETTEINDEX through the DC's palette, so the same value means an entry when drawing and a dark colour when searching.

A small example shows the effect. Take a palette of black, pure red and white, and ask for PALETTEINDEX(2), which is 0x01000002. The present code sees red 2, green 0, blue 0. Black is at distance 4 and the other two are far away, so the answer is 0, although the caller named entry 2. With the tag recognised, the answer is 2 and no distance is computed.

DIBINDEX(2) is 0x10FF0002, which the present code reads as red 2, green 0, blue 255. In the same palette black wins with a distance of 65029, and the function returns 0. That number has no relation to the request, because the value refers to the colour table of a bitmap. The function receives a palette and a colour but no DC or bitmap, so it cannot resolve the reference. I want it to return CLR_INVALID, which it already uses for a handle it cannot resolve.

The second half of the problem is in the entries. PC_EXPLICIT means that the low word of the entry is a hardware palette index, so peRed and peGreen hold the two halves of a number. The loop compares them as if they were channels. Suppose entry 0 is explicit with peRed 7 and the other channels 0, and entry 1 is plain black. For RGB(8, 0, 0) the present code finds distance 1 at entry 0 and 64 at entry 1, so it returns 0. Passing over the explicit entry gives 1, the only entry that has a colour.

I considered treating PC_RESERVED in the same way, since such an entry is meant for animation and may change later. However, it still holds a real colour at the moment of the search, and a program that animates its own palette may well want to find that entry. I therefore test the PC_EXPLICIT bit alone. Because it is a bit test, an entry that combines PC_EXPLICIT with another flag is passed over too, and entries with only PC_RESERVED or PC_NOCOLLAPSE keep competing.

For PALETTEINDEX there is an alternative: fetch the colour of the named entry and run the usual search on it. That would return a lower index whenever two entries have the same colour, because ties go to the lowest index, and it would make no sense for an explicit entry. Returning the index itself is exact in both cases. The index comes from LOWORD and is compared with the number of entries. With three entries, PALETTEINDEX(3) gives CLR_INVALID, since falling back to some other entry would again hide a mistake by the caller.

I compare the whole high word with the one the macro produces, and not just the top byte. This keeps the check as narrow as the macros themselves. PALETTERGB has 0x02 in the top byte, matches neither form and still goes through the search, where the channel macros already drop its tag. The value 0xFFFFFFFF matches neither form either, so it is still searched as white. Plain RGB values have a zero top byte and cannot be mistaken for an index.

Skipping entries creates a case that does not exist today: the loop can end without having looked at any colour. If best started at 0, a palette made only of explicit entries would report entry 0 as a match. Starting it at CLR_INVALID gives the honest answer without a separate flag. The comment on bestDistance says that the first entry is always taken, and this has to become the first entry that holds a colour. The starting distance of 1 << 30 is still above 195075, so that reasoning stands.

The change that a caller can notice is that CLR_INVALID is now possible with a valid handle. Code that uses the result as an array index without checking it would go wrong for DIBINDEX values, indices past the end and fully explicit palettes. Any such code in the rest of the program should be checked, though the inputs are unusual. The function comment should list these cases, and the place where CreatePalette copies the entries is a good spot to say that the flags come along and which one has an effect.

Tests should pin down PALETTEINDEX for the last entry and for the first index past the end, and also for the second of two equal colours, which separates a direct answer from a search. They should cover DIBINDEX, a PALETTERGB that gives the same result as the plain RGB, an explicit entry that would otherwise win, and a palette with only explicit entries. One ordinary tie between equal colours should confirm that the lowest index still wins.

@@ -2,6 +2,28 @@
 #include "gdi.h"
 
 using namespace gdi;
+
+namespace {
+
+// A COLORREF can name a table entry instead of a colour. The macros that build such a value put a
+// fixed tag in the high word and the index in the low one, so the high word tells them apart:
+// PALETTEINDEX(5) is 0x01000005 and DIBINDEX(5) is 0x10FF0005. Plain RGB and PALETTERGB values
+// have a top byte of 0 and 2 and match neither.
+bool NamesPaletteEntry(COLORREF colour) {
+    return HIWORD(colour) == HIWORD(PALETTEINDEX(0));
+}
+
+bool NamesDibEntry(COLORREF colour) {
+    return HIWORD(colour) == HIWORD(DIBINDEX(0));
+}
+
+// The red and green bytes of a PC_EXPLICIT entry are the two halves of a hardware palette index,
+// so comparing them with a colour means nothing. Entries with the other flags hold real colours.
+bool HoldsColour(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+} // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* log) {
     // The version must be 0x300, and a palette without entries is refused.
@@ -10,7 +32,8 @@
         return nullptr;
     }
     auto palette = std::make_unique<Palette>();
-    // Copied, so the caller may free its LOGPALETTE afterwards.
+    // Copied, so the caller may free its LOGPALETTE afterwards. The flags come along unchecked; the
+    // only one with an effect here is PC_EXPLICIT, which GetNearestPaletteIndex looks at.
     palette->entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
     return static_cast<HPALETTE>(Register(std::move(palette)));
 }
@@ -81,18 +104,32 @@
     return count;
 }
 
-// Compares squared distances in red, green and blue.
+// Compares squared distances in red, green and blue, passing over PC_EXPLICIT entries. A
+// PALETTEINDEX is answered with the entry it names, without a search. CLR_INVALID is the answer to
+// a bad handle, an index past the end, a DIBINDEX, and a palette in which no entry holds a colour.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF colour) {
     Guard guard(EngineLock());
     Palette* palette = Lookup<Palette>(handle);
     if (palette == nullptr)
         return CLR_INVALID;
-    UINT best = 0;
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-    // taken.
+    // The index itself and not a search for its colour, which would find the lower of two equal
+    // entries.
+    if (NamesPaletteEntry(colour)) {
+        const UINT index = LOWORD(colour);
+        return index < palette->entries.size() ? index : CLR_INVALID;
+    }
+    // This names an entry of a bitmap's colour table, and there is no bitmap here to look it up in.
+    if (NamesDibEntry(colour))
+        return CLR_INVALID;
+    // Stays so when every entry is passed over.
+    UINT best = CLR_INVALID;
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry that holds a
+    // colour is always taken.
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette->entries.size(); ++i) {
         const PALETTEENTRY& e = palette->entries[i];
+        if (!HoldsColour(e))
+            continue;
         int dr = e.peRed - GetRValue(colour), dg = e.peGreen - GetGValue(colour),
             db = e.peBlue - GetBValue(colour);
         int distance = dr * dr + dg * dg + db * db;
